When the image data runs out early, the rest of the screen is filled one pixel per sink call, even for a sink that has a faster way to take a row. Hand each filled row over in one call, drawing the same pixels in the same order.

When an endless run of one colour has to be drawn, put_forever() works out the on-screen part of each row and then calls m_sink.set_pixel() for every x in it. PixelSink already offers set_pixels(), which takes a stretch of a row, and its header promises row-at-a-time delivery when there is no keyboard. This fill ignores that path, so a sink with a quicker row operation gains nothing from it.

I want to keep the row and edge arithmetic as it is and replace only the inner loop. The clipped bounds become first and last, and one set_pixels() call covers them. That call needs contiguous memory holding the colour, and m_row is exactly one screen width long. After flush() nothing is gathered any more, so m_row can be overwritten, and filling it once serves every row. Sending the fill through the gathering code instead would probably work too, but it would add position tracking that a fill with no end does not need.

Suppose the image spans x 0 to 319 and the run starts at x 10, y 5. Today the sink gets 310 set_pixel() calls for row 5 and 320 for each of the 194 rows below it, 62390 in total. With the change it gets 195 set_pixels() calls, the first at x 10 with 310 pixels and the others at x 0 with 320 pixels. A sink that keeps the default set_pixels() still receives the same set_pixel() calls from left to right.

Clipping needs care, because a row can lie wholly off the screen. With a left position of 400 and a right edge of 350, from and to are both 400, so first is 400 and last is 319. The old loop simply does not run there, so the new call must be guarded by first <= last, or the length would be negative. A test should record the set_pixels() calls for a partly drawn first row, for a left position below 0 and for rows beyond the right side of the screen, and compare the resulting pixels with single-point drawing.

@@ -63,15 +63,21 @@
 
     // Draws `colour` at every point on the screen that an endless run of
     // single points would still reach: the rest of the current row and every
-    // later row down to the bottom of the screen.
+    // later row down to the bottom of the screen. The sink is handed the
+    // points of each row in one call.
     void put_forever(std::uint8_t colour) {
         flush();
+        // Nothing is gathered now: the own row is free to hold the colour.
+        m_row.fill(colour);
         for (long long y = std::max<long long>(m_y, 0); y < platform::k_screen_height; ++y) {
             const int from = y == m_y ? m_x : m_left;
             // A row that begins beyond the right edge still takes its one pixel.
             const int to = std::max(from, m_right);
-            for (int x = std::max(from, 0); x <= std::min(to, platform::k_screen_width - 1); ++x) {
-                m_sink.set_pixel(x, static_cast<int>(y), colour);
+            const int first = std::max(from, 0);
+            const int last = std::min(to, platform::k_screen_width - 1);
+            if (first <= last) {
+                const std::size_t count = static_cast<std::size_t>(last - first + 1);
+                m_sink.set_pixels(first, static_cast<int>(y), std::span<const std::uint8_t>(m_row.data(), count));
             }
         }
     }
@@ -131,6 +137,8 @@
     int m_gathered_first = 0;
     int m_gathered_length = 0;
     int m_gathered_y = 0;
+    // The output's own row: points gathered that could not stay where they
+    // were given, or the one colour that put_forever() draws.
     std::array<std::uint8_t, platform::k_screen_width> m_row;
 };
 
